Starting a routine by name with an argument of the wrong kind goes unnoticed today. The bound method still runs, but with a default value in place of what the caller sent, so a routine expecting a position quietly works from the origin. Such a start should be refused with a warning that names the class, the object's path, the routine and the kind of argument it takes, and nothing should be left running. Starting a routine without an argument must keep working, and routines that take no argument must go on ignoring one.

Component::startRoutine by name looks the method up and refuses with a warning when the class has no routine of that name. After that it goes straight to m->routine(*this, arg) inside guardedCall and hands the result to the world. Nothing between the lookup and the call compares arg with what the method takes, although the Method it just found records exactly that in its arg member.

The binder hides the mismatch. For a method with one parameter, the routine function that ClassBinder stores reads the value with valueAs<Arg> and, if that gives nothing, passes Arg{} instead. That fallback is sensible when the caller sends no argument, because the declared default is an empty Value. It is wrong when the caller does send something, because the method then runs on a zero, an empty string or a null handle that nobody chose, and no exception is thrown for guardedCall to log.

Take a routine bound with a Vec3 parameter and started with a std::string. Under the present lines valueAs<Vec3> presumably finds no vector in a string, so the method is called with Vec3{} and the routine is handed to the world as if all were well. Under the new lines unmetKind returns "a Vec3", the warning says that the class has a routine of that name that takes a Vec3, and startRoutine returns before the method runs. If the same routine is started with no argument, unmetKind returns null and the routine begins with Vec3{}, exactly as it does now.

I make the check with valueAs itself rather than by comparing the type held in the Value with the ArgKind. If valueAs accepts a conversion, for example an int where a float is wanted, a stricter comparison would refuse calls that work today. With the same function on both sides, the only starts refused are those in which a value was sent and the binder would have replaced it with a default. The cost is that the value is read twice, which for a string probably means one more copy. That is acceptable for starting a routine, which already builds a coroutine.

Changing the binder's fallback would be the other obvious place, but the stored function returns a Routine and has no way to report a misfit except by throwing. It also serves the start without an argument, which has to survive. Here the class, the object and the name are all at hand, and the neighbouring refusal already sets the form: one warning, then return. Refusing also agrees with how Object documents messages, where a component whose method takes another kind of argument is skipped. Warning and then starting anyway would still leave a routine working on a value that nobody asked for.

Two cases must pass untouched. An omitted argument is recognised by comparing arg.index() with that of a default Value, so I do not depend on the position of the empty alternative in the variant. A method of ArgKind::None ignores whatever it is sent, so unmetKind returns null for it whatever the value. The switch covers the other six kinds, and the return after it only matters for a value outside the enumeration.

A caller that sends the wrong kind will notice the difference: the method no longer runs, and isRoutineRunning for that name stays false unless another start put one there. The overloads that take a ready Routine involve no argument, so they need nothing. The comment at the top of the file speaks of starting by name as the request that runs a bound method here, and it should also say that the name and the argument are checked first.

A test should bind one routine with a Vec3 parameter and one without parameters. Starting the first with a string should leave isRoutineRunning false, leave the method uncalled and produce the warning in a LogCapture. Starting it with a Vec3 should deliver that vector, and starting it with nothing should deliver the default one. The parameterless routine should start without a warning when it is sent a string.

@@ -2,12 +2,15 @@
  * Passes a component's requests on to its owning object (messages, transform, name) or to that
  * object's world (delayed calls, routines, enabled changes). Both are reached through object_,
  * which starts null, so the component must be attached to an object first. Starting a routine by
- * name is the one request that runs a bound method here before the world is told.
+ * name is the one request that runs a bound method here before the world is told, so its name and
+ * argument are checked here first: a start that does not suit the class is refused with a warning.
  */
 #include "engine/core/Component.h"
 
 #include "engine/core/Calls.h"
+#include "engine/core/ClassInfo.h"
 #include "engine/core/Log.h"
+#include "engine/core/Value.h"
 #include "engine/core/World.h"
 
 namespace engine {
@@ -44,12 +47,47 @@
 bool Component::isInvoking(NameId method) const { return world().isInvoking(*this, method, false); }
 bool Component::isInvoking() const { return world().isInvoking(*this, 0, true); }
 
+namespace {
+
+// The same reading of arg as a bound routine makes, so whatever the routine would accept passes
+// here too. Where it fails, the routine would run with a default T.
+template <class T>
+bool readsAs(const Value& arg) {
+    return static_cast<bool>(valueAs<T>(arg));
+}
+
+// The kind of argument a routine takes, worded for a warning, when arg was sent and is not of
+// that kind; null when the routine can be started with arg.
+const char* unmetKind(ArgKind kind, const Value& arg) {
+    // No argument was sent: the routine is meant to run with the default one.
+    if (arg.index() == Value{}.index()) return nullptr;
+    switch (kind) {
+        case ArgKind::None: return nullptr;  // ignores any argument it is sent
+        case ArgKind::Bool: return readsAs<bool>(arg) ? nullptr : "a bool";
+        case ArgKind::Int: return readsAs<int>(arg) ? nullptr : "an int";
+        case ArgKind::Float: return readsAs<float>(arg) ? nullptr : "a float";
+        case ArgKind::String: return readsAs<std::string>(arg) ? nullptr : "a string";
+        case ArgKind::Vec3: return readsAs<Vec3>(arg) ? nullptr : "a Vec3";
+        case ArgKind::Object: return readsAs<Handle<Object>>(arg) ? nullptr : "an object";
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void Component::startRoutine(NameId name, const Value& arg) {
     const Method* m = classInfo().findMethod(name);
     // A method that is bound, but not as a routine, is refused too.
     if (!m || !m->routine) {
         Log::warning(Log::join("startRoutine: ", classInfo().name, " on ", objectPath(*object_),
                                " has no routine named ", nameText(name)));
+        return;
+    }
+    // Refused before the method runs: it would get a default value in place of arg.
+    if (const char* wanted = unmetKind(m->arg, arg)) {
+        Log::warning(Log::join("startRoutine: ", classInfo().name, " on ", objectPath(*object_),
+                               " has a routine named ", nameText(name), " that takes ", wanted,
+                               ", not the argument it was sent"));
         return;
     }
     Routine r;
